The unit tests of the STEP reader spell the same instance texts out again and again. The inch and the degree are each written in full in two tests, the prefixed metre is repeated across helpers and table rows, and a second context is typed by hand because the existing helper always uses #100. A reader has to compare long strings to see what a case is really about, and a correction has to be made in several places. Let those repeated texts be written once, with every case and expected result kept as it is.

The unit tests feed small DATA bodies to the reader and compare the factors or the error text that comes back. The bodies are strings of STEP instances, and most of their length is the same few shapes. What differs from case to case is an id, an SI prefix, a name or one number, and that part is hard to find inside the repeated text.

The prefixed metre is the most frequent shape. The text with LENGTH_UNIT, NAMED_UNIT(*) and SI_UNIT stands in kMillimetre, again in length_unit, and again in three table rows: the one with 'MILLI' as a string, the one that no context names, and the two-context case, which has it for both of its units. Only the id and the prefix vary, so I give both to one builder, si_length, and let kMillimetre and length_unit call it too.

The inch and the degree are worse, because whole groups of instances are duplicated. The helper inch writes unit #20 with its exponents #22, and the test on two units of a kind writes the same two instances again in inch_unit, together with a measure that the factor table also keeps in a local string. The degree appears once in the factor table and once as a local string in the other test, and the two differ only in the number inside PLANE_ANGLE_MEASURE: 0.01745329252 in the first, 0.0174532925 in the second.

I keep that difference. Both spellings are rounded values of pi/180, and the tests expect 0.017453292519943295 for each of them, so together they check that the reader tolerates two roundings. A shared constant for the degree would lose one of them. A function that takes the number as text keeps both, and it makes the number the only thing a reader sees at the call.

The context helper has a smaller gap. It always defines #100, so the case with two separate contexts writes #101 out in full, although the text is the same apart from the id and the reference. A second parameter with the default 100 is enough. The existing calls stay as they are, and the case becomes context("#10") followed by context("#20", 101).

The measures need a builder as well. Nearly all the rows that pass a measure to inch vary the value or the base unit of LENGTH_MEASURE_WITH_UNIT and nothing else. length_measure takes the id, the value and the base unit. The value has to be text and not a double, because the cases include LENGTH_MEASURE(2.54), the string 'x' and 1E308, and because formatting a number could change how it is spelled. For example, length_measure(21, "-25.4", 10) gives #21=LENGTH_MEASURE_WITH_UNIT(-25.4,#10); which is exactly the literal that stands there now, so the refusal message about -25.4 times unit #10 is still what the row expects.

Some conversion-based units deliberately have no NAMED_UNIT part: the 'grad' angle, the 'bar' that gives way to another unit, and the links of the chain test. I do not want to turn them into full units, since that would quietly change the input. They get a builder of their own, bare_conversion_unit, with the kind as an argument. For 'grad' it produces #12=(CONVERSION_BASED_UNIT('grad',#13) PLANE_ANGLE_UNIT()); as today.

A few texts should stay literal. The SI units #23 and #30 leave out NAMED_UNIT, and the contexts #200 and #150 leave out the geometric part. MEASURE_WITH_UNIT without the LENGTH_ prefix is a different keyword. Forcing these through the builders would need flags for one or two uses each, or would change what the reader is given, so their oddness is better left in plain sight.

One alternative is a single builder that assembles an arbitrary complex instance from a list of parts. It would cover every shape, but each call would then be about as long as the literal it replaces, and the reader would have to rebuild the STEP text mentally. Several small functions named after what they write serve the tables better. Another option is to share only string constants, but ids and values vary too much for that.

The helper inch keeps its name and its two arguments, so the rows that pass an empty measure keep their form. It now puts kMillimetre and the context around converted_length, which writes the measure, then #20, then #22. For inch("bar", "") the body is still the millimetre, the unit #20 pointing at a missing #21, its exponents and the context, so that row still expects the fallback 0.001.

There is one place where the input text is not character for character the same. inch_unit currently writes #20 first, then the measure #21, then #22. Built through converted_length, it puts #21 in front of #20. The set of instances is the same, and references go by id, so the order should not matter to the lookup. The helper inch already uses this order with the same measure and gets 0.0254, so I expect the conflict message for #10 and #20 to come out unchanged. The other bodies come out identical.

As a concrete check, the two-context row starts today with #10 as .CENTI. and #11 as .KILO., both typed in full. si_length(10, ".CENTI.") + si_length(11, ".KILO.") yields the same two instances in the same order, and the literals for #200 and #150 follow directly. The expected result of that row remains 1000 for the length.

The chain test already formats its instances in a loop, so it gains little in length, but it should use the same builders so that the shapes are defined in one place. With one link, the loop has unit 20, measure 21 and next 10, and the two calls give the 'u' unit and LENGTH_MEASURE_WITH_UNIT(2.,#10). The value is passed as "2.", since the trailing point is part of the text today.

Nothing new has to be pinned down, because the behaviour under test does not move. The important thing is that no row disappears and no expected string changes. The constants kMillimetre and kInchMeasure are now initialised by calling functions, which is safe here because those functions depend only on their arguments. The note on which ids a unit needs beside it, such as the radian #11 for the degree, moves to the builders, where whoever writes the next case will look for it.

@@ -247,35 +247,66 @@
   return fmt::format("{} {}", *length, *angle);
 }
 
-// Takes a comma-separated list of references such as "#10,#12" and always defines #100, so a body
-// can use it once; a second context needs its own id.
-std::string context(const std::string& units) {
-  return "#100=(GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNIT_ASSIGNED_CONTEXT((" + units +
-         ")) REPRESENTATION_CONTEXT('',''));";
+// Takes a comma-separated list of references such as "#10,#12". The context is #100 unless told
+// otherwise; a second context in the same body needs its own id.
+std::string context(const std::string& units, int id = 100) {
+  return fmt::format(
+      "#{}=(GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNIT_ASSIGNED_CONTEXT(({})) "
+      "REPRESENTATION_CONTEXT('',''));",
+      id, units);
+}
+
+// The metre with an SI prefix. The prefix goes into the text as written, so callers pass the dots
+// of an enumeration, ".MILLI.", or "$" for none.
+std::string si_length(int id, const std::string& prefix) {
+  return fmt::format("#{}=(LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT({},.METRE.));", id, prefix);
+}
+
+// A length of `value` times unit #`unit`. The value goes into the text as written, so it can be a
+// plain number, a typed one or something that is no number at all.
+std::string length_measure(int id, const std::string& value, int unit) {
+  return fmt::format("#{}=LENGTH_MEASURE_WITH_UNIT({},#{});", id, value, unit);
+}
+
+// A conversion-based unit without a NAMED_UNIT part, measured by #`measure`. The kind is
+// "LENGTH_UNIT" or "PLANE_ANGLE_UNIT".
+std::string bare_conversion_unit(int id, const std::string& name, int measure, const std::string& kind) {
+  return fmt::format("#{}=(CONVERSION_BASED_UNIT('{}',#{}) {}());", id, name, measure, kind);
 }
 
 // Bodies refer to this unit as #10 and to the radian as #11, so units added beside them need other
 // ids.
-const std::string kMillimetre = "#10=(LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.));";
+const std::string kMillimetre = si_length(10, ".MILLI.");
 const std::string kRadian = "#11=(NAMED_UNIT(*) PLANE_ANGLE_UNIT() SI_UNIT($,.RADIAN.));";
 
-// The prefix goes into the text as written, so callers pass the dots of an enumeration, ".MILLI.",
-// or "$" for none.
-std::string length_unit(const std::string& prefix) {
-  return "#10=(LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(" + prefix + ",.METRE.));" + context("#10");
-}
-
-// The measure argument supplies #21. When it is empty the reference to #21 leads nowhere, and the
-// factor has to come from the name. The context names #20 alone, so the millimetre #10 serves as
-// the base of the measure.
+// 25.4 of unit #10, a millimetre, makes 25.4 * 0.001 = 0.0254 metres.
+const std::string kInchMeasure = length_measure(21, "LENGTH_MEASURE(25.4)", 10);
+
+// The length unit #20 of this name, with its exponents #22. The measure argument supplies #21. When
+// it is empty the reference to #21 leads nowhere, and the factor has to come from the name. A
+// measure in #10 needs kMillimetre in the same body.
+std::string converted_length(const std::string& name, const std::string& measure) {
+  return measure + "#20=(CONVERSION_BASED_UNIT('" + name +
+         "',#21) LENGTH_UNIT() NAMED_UNIT(#22));#22=DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);";
+}
+
+// The degree #12, stated as `radians` of unit #11, with its measure #13 and its exponents #14. It
+// needs kRadian in the same body.
+std::string degree(const std::string& radians) {
+  return "#12=(CONVERSION_BASED_UNIT('DEGREE',#13) NAMED_UNIT(#14) PLANE_ANGLE_UNIT());"
+         "#13=PLANE_ANGLE_MEASURE_WITH_UNIT(PLANE_ANGLE_MEASURE(" + radians + "),#11);"
+         "#14=DIMENSIONAL_EXPONENTS(0.,0.,0.,0.,0.,0.,0.);";
+}
+
+// A body whose only length unit in use is the metre with this prefix.
+std::string length_unit(const std::string& prefix) { return si_length(10, prefix) + context("#10"); }
+
+// The context names #20 alone, so the millimetre #10 serves as the base of the measure.
 std::string inch(const std::string& name, const std::string& measure) {
-  return kMillimetre + measure + "#20=(CONVERSION_BASED_UNIT('" + name +
-         "',#21) LENGTH_UNIT() NAMED_UNIT(#22));#22=DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);" + context("#20");
+  return kMillimetre + converted_length(name, measure) + context("#20");
 }
 
 TEST(StepUnits, Factors) {
-  // 25.4 of unit #10, a millimetre, makes 25.4 * 0.001 = 0.0254 metres.
-  const std::string measure = "#21=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#10);";
   struct Case {
     std::string body, expected;
   };
@@ -300,45 +331,39 @@
       {length_unit(".MYRIA."), "#10: unknown SI prefix MYRIA"},
       {length_unit(".milli."), "#10: unknown SI prefix milli"},
       {"#10=(LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT());" + context("#10"), "1 1"},
-      {"#10=(LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT('MILLI',.METRE.));" + context("#10"), "1 1"},
+      {length_unit("'MILLI'"), "1 1"},
       // a unit that no context names is still found by its kind
-      {"#10=(LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.CENTI.,.METRE.));", "0.01 1"},
-      {inch("INCH", measure), "0.0254 1"},
+      {si_length(10, ".CENTI."), "0.01 1"},
+      {inch("INCH", kInchMeasure), "0.0254 1"},
       {inch("INCH", ""), "0.0254 1"},
       {inch("inch", ""), "0.0254 1"},
       {inch("\xC4\xB1nch", ""), "0.0254 1"},  // dotless i
       {inch("Feet or foot", ""), "0.3048 1"},
       {inch("bar", ""), "0.001 1"},
       {inch("bar", "#21=MEASURE_WITH_UNIT(12.7,#10);"), "0.0127 1"},
-      {inch("bar", "#21=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(2.54),#20);"), "0.001 1"},  // measured in itself
-      {inch("INCH", "#21=LENGTH_MEASURE_WITH_UNIT('x',#10);"), "0.0254 1"},
+      {inch("bar", length_measure(21, "LENGTH_MEASURE(2.54)", 20)), "0.001 1"},  // measured in itself
+      {inch("INCH", length_measure(21, "'x'", 10)), "0.0254 1"},
       // a measure that gives no positive finite factor is refused: the name would give
       // a unit the file does not say
-      {inch("INCH", "#21=LENGTH_MEASURE_WITH_UNIT(-25.4,#10);"),
+      {inch("INCH", length_measure(21, "-25.4", 10)),
        "#21: LENGTH_MEASURE_WITH_UNIT makes unit #20 -25.4 times unit #10, -0.0254 in all: a unit's size is a "
        "positive finite number"},
-      {inch("bar", "#21=LENGTH_MEASURE_WITH_UNIT(0,#10);"),
+      {inch("bar", length_measure(21, "0", 10)),
        "#21: LENGTH_MEASURE_WITH_UNIT makes unit #20 0 times unit #10, 0 in all: a unit's size is a positive "
        "finite number"},
-      {inch("bar", "#21=LENGTH_MEASURE_WITH_UNIT(1E308,#23);#23=(LENGTH_UNIT() SI_UNIT(.EXA.,.METRE.));"),
+      {inch("bar", length_measure(21, "1E308", 23) + "#23=(LENGTH_UNIT() SI_UNIT(.EXA.,.METRE.));"),
        "#21: LENGTH_MEASURE_WITH_UNIT makes unit #20 1e308 times unit #23, inf in all: a unit's size is a "
        "positive finite number"},
-      {kMillimetre + kRadian +
-           "#12=(CONVERSION_BASED_UNIT('DEGREE',#13) NAMED_UNIT(#14) PLANE_ANGLE_UNIT());"
-           "#13=PLANE_ANGLE_MEASURE_WITH_UNIT(PLANE_ANGLE_MEASURE(0.01745329252),#11);"
-           "#14=DIMENSIONAL_EXPONENTS(0.,0.,0.,0.,0.,0.,0.);" +
-           context("#10,#12"),
-       "0.001 0.017453292519943295"},
-      {kMillimetre + "#12=(CONVERSION_BASED_UNIT('grad',#13) PLANE_ANGLE_UNIT());" + context("#10,#12"),
+      {kMillimetre + kRadian + degree("0.01745329252") + context("#10,#12"), "0.001 0.017453292519943295"},
+      {kMillimetre + bare_conversion_unit(12, "grad", 13, "PLANE_ANGLE_UNIT") + context("#10,#12"),
        "0.001 1"},
       // the lower-numbered context wins
-      {"#10=(LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.CENTI.,.METRE.));"
-       "#11=(LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.KILO.,.METRE.));"
+      {si_length(10, ".CENTI.") + si_length(11, ".KILO.") +
        "#200=(GLOBAL_UNIT_ASSIGNED_CONTEXT((#10)) REPRESENTATION_CONTEXT('',''));"
        "#150=(GLOBAL_UNIT_ASSIGNED_CONTEXT((#11)) REPRESENTATION_CONTEXT('',''));",
        "1000 1"},
       // a context's unit without a factor gives way to the next one of that kind
-      {"#20=(CONVERSION_BASED_UNIT('bar',#21) LENGTH_UNIT());#30=(LENGTH_UNIT() SI_UNIT(.CENTI.,.METRE.));" +
+      {bare_conversion_unit(20, "bar", 21, "LENGTH_UNIT") + "#30=(LENGTH_UNIT() SI_UNIT(.CENTI.,.METRE.));" +
            context("#20,#30"),
        "0.01 1"},
   };
@@ -349,30 +374,19 @@
 // angles leave its numbers in no one unit. The same unit twice, or a second unit
 // without a factor, is no second unit.
 TEST(StepUnits, AContextOfTwoUnitsOfAKindIsRefused) {
-  // The measure refers to #10, so this text has to be joined with kMillimetre; the degree below
-  // needs kRadian's #11 in the same way.
-  const std::string inch_unit =
-      "#20=(CONVERSION_BASED_UNIT('INCH',#21) LENGTH_UNIT() NAMED_UNIT(#22));"
-      "#21=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#10);#22=DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);";
-  const std::string degree =
-      "#12=(CONVERSION_BASED_UNIT('DEGREE',#13) NAMED_UNIT(#14) PLANE_ANGLE_UNIT());"
-      "#13=PLANE_ANGLE_MEASURE_WITH_UNIT(PLANE_ANGLE_MEASURE(0.0174532925),#11);"
-      "#14=DIMENSIONAL_EXPONENTS(0.,0.,0.,0.,0.,0.,0.);";
+  const std::string inch_unit = converted_length("INCH", kInchMeasure);
   const struct {
     std::string body, expected;
   } cases[] = {
       {kMillimetre + inch_unit + context("#10,#20"),
        "#100: the context names two length units, #10 (0.001 m) and #20 (0.0254 m): its lengths are in no one unit"},
-      {kMillimetre + kRadian + degree + context("#10,#11,#12"),
+      {kMillimetre + kRadian + degree("0.0174532925") + context("#10,#11,#12"),
        "#100: the context names two plane angle units, #11 (1 rad) and #12 (0.017453292519943295 rad): its angles "
        "are in no one unit"},
       {kMillimetre + inch_unit + context("#10,#10"), "0.001"},
-      {kMillimetre + "#20=(CONVERSION_BASED_UNIT('bar',#21) LENGTH_UNIT());" + context("#10,#20"), "0.001"},
+      {kMillimetre + bare_conversion_unit(20, "bar", 21, "LENGTH_UNIT") + context("#10,#20"), "0.001"},
       // contexts of their own may differ: each part is read in its own
-      {kMillimetre + inch_unit + context("#10") +
-           "#101=(GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNIT_ASSIGNED_CONTEXT((#20)) "
-           "REPRESENTATION_CONTEXT('',''));",
-       "0.001"},
+      {kMillimetre + inch_unit + context("#10") + context("#20", 101), "0.001"},
   };
   for (const auto& c : cases) {
     auto file = part21::parse(data(c.body));
@@ -397,8 +411,8 @@
       // The last link points at the millimetre #10. With four links, k = 3 defines unit #26 and
       // measures it in #10.
       const int next = k + 1 == links ? 10 : unit + 2;
-      body += fmt::format("#{}=(CONVERSION_BASED_UNIT('u',#{}) LENGTH_UNIT());", unit, measure);
-      body += fmt::format("#{}=LENGTH_MEASURE_WITH_UNIT(2.,#{});", measure, next);
+      body += bare_conversion_unit(unit, "u", measure, "LENGTH_UNIT");
+      body += length_measure(measure, "2.", next);
     }
     return body + context("#20");
   };
